When the music is off, the jukebox only holds the requested game track as pending, and a save made then records no track at all. Such a save should carry that pending track, so that the game's music choice is not lost with the save.

`screen_values` sets `s.music_track` only when the state of `core.jukebox.music()` is not `Stopped`. That guard is right about one thing: a stopped player still answers `track()` with the last track played, and that value says nothing about what the game wants now. However, it treats every stopped player alike. When a game track is requested while the music is off, `Jukebox::request_game_track` starts nothing and keeps the track as pending, readable through `pending_track()`. The save ignores that value, so the choice is lost.

I want the choice of track in a small helper beside `screen_values`. It returns the player's own track unless the player is stopped, and otherwise returns `pending_track()`. Both accessors are const and `pending_track()` is already an optional, so "nothing pending" becomes an unset `music_track` without another branch. Another candidate is `core.music_track`, but that byte only fixes the choice of track. When it is unset the track is drawn from the generator, so it cannot tell which track was actually chosen. Asking whether the music is switched off is also unnecessary, because the player's state and the pending value already answer the question.

The order of the two sources matters. Suppose the player is stopped, its `track()` is 3 and track 7 is pending: today `music_track` stays unset, and with the helper it becomes 7. If the player is playing track 3 while 7 is still pending from earlier, both versions store 3, because an active player wins. A player in the `Waiting` state also keeps storing its own track. A stopped player with nothing pending still leaves the field unset.

The field is already an optional byte, so the saved record keeps its layout. Loading with the music off probably holds the track back in the same way as any other saved track, but that still has to be checked, as does whether a pending track can outlive its use. A test should pin down three cases: stopped with a pending track, stopped without one, and playing with a different track pending.

@@ -43,15 +43,23 @@
 
 using savefile::SaveError;
 
+// The track a save carries: the player's own while it plays or waits. A stopped player still
+// names the last track it played, which says nothing about the game now; the track that counts
+// then is the one the jukebox keeps pending while the music is off. None when nothing is
+// pending either.
+std::optional<std::uint8_t> saved_track(const jukebox::Jukebox& player) {
+    const music::Music& current = player.music();
+    if (current.state() != music::PlayState::Stopped) return current.track();
+    return player.pending_track();
+}
+
 // What the game screen and the front end's flow record know of the game; none without the
 // colour cycling or the view.
 std::optional<savefile::SaveSession> screen_values(const core::Core& core) {
     if (!core.display || !core.display->cycle || !core.view) return std::nullopt;
     savefile::SaveSession s;
     s.colour_cycles = core.display->cycle->running_mask();
-    // A stopped player leaves the track unset instead of storing the last one played.
-    if (core.jukebox.music().state() != music::PlayState::Stopped)
-        s.music_track = core.jukebox.music().track();
+    s.music_track = saved_track(core.jukebox);
     // The view in whole pixels, truncated.
     s.view = {sdl::saturate_i32(core.view->centre_x), sdl::saturate_i32(core.view->centre_y)};
     const frontend::FlowState& flow = core.flow;
